The item edit menu has four style toggles, but the tests barely check what choosing one does. They compare the toggles' states when the menu opens. The entries tried after an item is deleted, or after the menubar is locked, include no style entry. I want the tests to pin down that picking each of the four styles gives the clicked item that style, shows only that toggle as on at the next right click, and leaves its neighbours alone. A style chosen for a deleted item or in a locked menu must change nothing.

The menu offers four style toggles: AMX_EDIT_ITEM__DEFSTYLE, AMX_EDIT_ITEM__TEXTONLYALWAYS, AMX_EDIT_ITEM__TEXTONLYMENU and AMX_EDIT_ITEM__IMAGEANDTEXT. The loop in the menu preparation test compares their toggle_state values with the one named in c.style_on. That proves the menu reads an item's style correctly when it opens. It says nothing about the opposite direction, where the user picks an entry and the item has to take the matching AMX_ITEM_STYLE_ value.

The same gap shows in the two places that guard against unwanted changes. After the menubar is locked, the test types a name into the open menu and checks that the title stays null, but it does not try a style. After an item is deleted, the loop runs through "Begin a Group", "arrowup", "Reset" and "Delete", and again no style is among them. Even with a style in that list, the comparison of entries("Tools") would not notice a wrong write, because it compares titles, separators and visibility only.

The most useful addition is a case that goes round all four styles on one item. For each style it right-clicks B, chooses the entry, reads b->style, then right-clicks B again and checks the toggles. Reading both the record and the reopened menu matters. If the entry wrote the wrong value, the field would expose it. If the menu mapped a value to the wrong toggle, the second right click would expose it.

The order of the four styles is deliberate. B starts with the default style, so I begin with text only, go on to text in menus and to image and text, and finish with the default. Every step then chooses a toggle that is currently off. The headless layer flips a toggle when it is chosen, and what should happen when the user picks the style that is already on is a separate question that I do not want to settle by accident here. Ending on the default also shows that the user can get back without "Reset".

I choose the entries by command name and not by label. HL_choose_in_edit_menu accepts either, and the command names are the ones the toggle comparison already uses, so one string per case serves both the choice and the check. It also spares me from relying on the exact labels of the styles. The one label I do use, "Text Only (Always)", is already chosen elsewhere in these tests.

The toggle comparison is now needed in several places, so it belongs in the fixture as a small helper beside sensitive and available. It has to stay as strict as the loop it replaces: the named toggle reads exactly 1 and each of the other three reads exactly 0. A helper that returned the name of the first toggle that is on would be shorter, but it would miss two toggles being on together. The menu preparation test then calls the helper with c.style_on and checks exactly what it checks now. The SCOPED_TRACE in the new loops keeps a failure traceable to its case, although the failing line now lies in the helper.

Take AMX_EDIT_ITEM__TEXTONLYMENU chosen for B as an example. The present loop only compares toggle states with c.style_on and makes no choice, so an entry that stored AMX_ITEM_STYLE_TEXT_ONLY, which is 1, would go unnoticed there. With the new case b->style must equal AMX_ITEM_STYLE_TEXT_IN_MENUS, which is 2, and after the next right click the four toggles must read 0, 0, 1 and 0 in the order the helper lists them. A and C must still have style 0, and their menus must show AMX_EDIT_ITEM__DEFSTYLE as on.

Checking the neighbours is cheap and catches a different fault, namely a choice that lands on the wrong item or a menu that keeps the toggles of the last click. Style is a field of AMX__action_item_s and AMX__action_s has none, so a style belongs to one place on one bar.

For the deleted item, the loop makes five choices where it makes four now, with "Text Only (Always)" second. Each must still answer true, since the entry exists and the user may click it, and afterwards every item left on the bar must have style 0. For the locked menu, the choice must answer true as the typed name does, and the style of the first item of file_menu must remain AMX_ITEM_STYLE_DEFAULT. Both expectations follow from what the neighbouring checks already demand of the other entries.

I leave the change marks out of the new case. A style choice probably sets AMX_ITEM_CHANGED_STYLE, but whether going back to the default keeps that mark is a detail I would have to confirm first, and the purpose here is the style itself. The library needs no change for any of this, and no existing check is dropped or weakened.

@@ -80,6 +80,13 @@
   // sensitive is whether the command can be chosen now; available is whether it is offered at all.
   static bool sensitive(const std::string &name) { return command(name).sensitive; }
   static bool available(const std::string &name) { return command(name).available; }
+  // Of the four style toggles in the menu last opened, the one named reads 1 and the other three
+  // read 0.
+  static void expect_style_on(const std::string &on) {
+    for (const char *style : {"AMX_EDIT_ITEM__DEFSTYLE", "AMX_EDIT_ITEM__TEXTONLYALWAYS",
+                              "AMX_EDIT_ITEM__TEXTONLYMENU", "AMX_EDIT_ITEM__IMAGEANDTEXT"})
+      EXPECT_EQ(command(style).toggle_state, style == on ? 1 : 0) << style;
+  }
 };
 
 TEST_F(ItemEditTest, TheItemMenuIsPreparedForTheClickedEntry) {
@@ -106,10 +113,7 @@
     EXPECT_EQ(right_click("Tools", c.index), "AMX_EDIT_ITEM_MENU");
     EXPECT_EQ(sensitive("AMX_EDIT_ITEM__BEGINGROUP"), c.begin_group_sensitive);
     EXPECT_EQ(command("AMX_EDIT_ITEM__NAME").edit_text, c.name_shown);
-    // Exactly one style toggle is set per case, the one named in style_on; the other three read 0.
-    for (const char *style : {"AMX_EDIT_ITEM__DEFSTYLE", "AMX_EDIT_ITEM__TEXTONLYALWAYS",
-                              "AMX_EDIT_ITEM__TEXTONLYMENU", "AMX_EDIT_ITEM__IMAGEANDTEXT"})
-      EXPECT_EQ(command(style).toggle_state, std::string(style) == c.style_on ? 1 : 0) << style;
+    expect_style_on(c.style_on);
     EXPECT_FALSE(sensitive("AMX_EDIT_ITEM__PASTEIMAGE")) << "nothing copied yet";
     EXPECT_FALSE(sensitive("AMX_EDIT_ITEM__EDITUSERCMD")) << "not a user command";
     EXPECT_FALSE(available("AMX_EDIT_ITEM__DROPDOWN"));
@@ -181,6 +185,9 @@
   // locked.
   EXPECT_TRUE(type("Name", "Renamed"));
   EXPECT_EQ(file_menu->items[0]->title, nullptr);
+  // A style can still be clicked too, and the item keeps the one it had.
+  EXPECT_TRUE(choose("Text Only (Always)"));
+  EXPECT_EQ(file_menu->items[0]->style, AMX_ITEM_STYLE_DEFAULT);
 
   // Nor does a drop on it or from it.
   EXPECT_TRUE(HL_drag_command_item("Tools", 0, "FILE_MENU", 0, false, true));
@@ -245,6 +252,38 @@
   EXPECT_EQ(b->style, AMX_ITEM_STYLE_DEFAULT);
 }
 
+TEST_F(ItemEditTest, EachStyleEntryGivesTheClickedItemItsStyle) {
+  AMX__action_list_s *tb = tools();
+  AMX__action_item_s *b = tb->items[1];
+  struct case_s {
+    const char *entry; // chosen by its command's name
+    int style;
+  };
+  // B starts with the default style, so in this order every entry is off when it is chosen.
+  const case_s cases[] = {
+      {"AMX_EDIT_ITEM__TEXTONLYALWAYS", AMX_ITEM_STYLE_TEXT_ONLY},
+      {"AMX_EDIT_ITEM__TEXTONLYMENU", AMX_ITEM_STYLE_TEXT_IN_MENUS},
+      {"AMX_EDIT_ITEM__IMAGEANDTEXT", AMX_ITEM_STYLE_IMAGE_AND_TEXT},
+      {"AMX_EDIT_ITEM__DEFSTYLE", AMX_ITEM_STYLE_DEFAULT},
+  };
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.entry);
+    right_click("Tools", 1);
+    EXPECT_TRUE(choose(c.entry));
+    EXPECT_EQ(b->style, c.style);
+    // The menu opened again shows the chosen style, and only that one.
+    right_click("Tools", 1);
+    expect_style_on(c.entry);
+    // The style belongs to B's item: A and C keep theirs, and so do their menus.
+    for (const int other : {0, 2}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(tb->items[other]->style, AMX_ITEM_STYLE_DEFAULT);
+      right_click("Tools", other);
+      expect_style_on("AMX_EDIT_ITEM__DEFSTYLE");
+    }
+  }
+}
+
 TEST_F(ItemEditTest, RenamingAUserCommandRenamesEveryEntryShowingIt) {
   AMX__action_list_s *bar = tools();
   AMX__action_list_s *other = AMX__create_toolbar("Other");
@@ -321,8 +360,11 @@
   // The menu is still open for the removed item; each entry returns true but changes nothing on
   // the bar.
   EXPECT_TRUE(type("Name", "after"));
-  for (const char *entry : {"Begin a Group", "arrowup", "Reset", "Delete"})
+  for (const char *entry : {"Begin a Group", "Text Only (Always)", "arrowup", "Reset", "Delete"})
     EXPECT_TRUE(choose(entry)) << entry;
+  // entries does not show styles, so the items left on the bar are asked for theirs.
+  for (const AMX__action_item_s *item : bar->items)
+    EXPECT_EQ(item->style, AMX_ITEM_STYLE_DEFAULT) << item->index;
   EXPECT_EQ(entries("Tools"), (std::vector<std::string>{"[A]", "B", "C"}));
 
   // An item removed by another hand (a drop, a reset) is the same.
